The zip command can only take plain files. When a piece after the archive name is a folder, the command prints a reading error, leaves an empty entry under the folder's name, drops the later pieces and fails. Packing an asset folder therefore means naming each file by hand.

A folder should go in with the files and folders below it, empty folders included, in the same order on every run. Below a folder, links to folders, dangling links, special files and the archive being written should be skipped with a printed line. Files named directly must behave as today. The usage text should mention folders.

The zip command walks the pieces after the archive name and treats each one as a file. It calls stat for the date, calls fopen, opens an entry under the given path, copies the contents with fread and closes the entry. Nothing in that loop asks whether the path is a folder, although the stat result already holds the answer.

On Linux, fopen with "rb" succeeds on a folder, and only the first fread fails. So for a folder the present code opens an entry, reads nothing, sees ferror set and prints "error in reading". The entry is still closed, so the archive keeps an empty file entry with the folder's name. Because result is then ZIP_ERRNO, the loop condition ends the run and the remaining pieces are never added.

Take a folder pics that holds a.txt and an empty folder sub, and the command "minizip out.zip pics b.txt" with no out.zip present. Today it prints "creating out.zip" and "error in reading pics", and returns ZIP_ERRNO. The archive holds one empty entry named pics, and b.txt is missing. With folder support the archive holds pics/, pics/a.txt, pics/sub/ and b.txt in that order, and the command returns kOK.

The per-file work has to run from inside a folder walk as well as from the command's loop, so it cannot stay inline in zip. I move it into a small class, ArchiveWriter, which keeps the archive handle, the level, the printer and the copy buffer. Passing all of those through a chain of free functions would be noisier, and the buffer would either be allocated again for each file or become one more parameter.

For a file named directly, the sequence stays exactly as it is: fopen first, then the entry is opened, then the contents are copied, then the entry is closed. The messages keep their wording. An unreadable file still gets an empty entry and turns the result into ZIP_ERRNO, and a failed close is still reported only when nothing failed before it. A failed stat still leaves the date zeroed. I detect that case by st_mode being 0, which no existing file has because its type bits are always set.

Each folder gets an entry of its own, with a name that ends in a slash. Without it an empty folder would vanish from the archive. The entry is stored without compression and carries the MS-DOS directory attribute, 0x10, in external_fa, so that readers which look at attributes also see a folder. The unzip side probably needs no change, since a trailing slash is the usual mark of a folder entry, but a round trip should confirm that.

Entry names follow the path as it was typed, which is what named files already do. The pieces pics and pics/ must give the same names, so trailing slashes are stripped before one is put back. The folder "." is the one special case: an entry called "./" is useless, and a "./" prefix on every name is only noise. For "." the prefix is therefore empty, no entry is written for the folder itself, and its children are stored as a.txt and so on. That also works as a path on disk, because the command resolves names against the current directory.

I considered std::filesystem::recursive_directory_iterator, but it returns entries in whatever order the file system has them. Two runs over the same folder could then give archives in different orders, which makes them awkward to compare. I collect the names of one folder, sort them and then descend. This also means that the directory handle is closed before the walk goes deeper, so a deep tree does not hold one open descriptor per level.

Links need a rule. A link to a folder can point back up the tree, and following it would make the walk repeat itself until the path grows too long. Below a folder I therefore use lstat first and never descend through a link. A link to a regular file is harmless, so its contents are stored under the link's name. A folder link that the user names directly is still followed, because add uses stat and the user asked for that folder explicitly.

Some things below a folder cannot sensibly be stored. Opening a FIFO for reading would block until a writer appears, and a dangling link has no contents. Failing the whole command for one stray socket in an asset folder seems too harsh, and silence would hide a missing file. So these are skipped with a printed line and the run goes on. A child that disappears between the listing and the lstat is different: it goes through addFile and is reported as unreadable, which stops the run as it does for a named file.

The archive itself can lie inside the folder, and "minizip out.zip ." is the most natural way to reach that. Reading out.zip while it is being written could keep feeding it its own output. Comparing names is not enough, since ./out.zip and out.zip are the same file. I take the archive's device and inode once it has been opened, because before that a new archive does not exist yet, and I skip any child that matches both.

A folder that cannot be listed is an error and not a skip, because an unknown number of files would be missing. The error_code forms of directory_iterator and increment keep this in the file's style, where failures become a printed line and a code and not an exception. The line names the folder, and the result is ZIP_ERRNO, as for other failures during adding.

No new option is needed. A folder argument only ever failed before, so giving it a meaning takes nothing away from a working command, and a letter such as -r would just be one more thing to forget. The check that skips two-character pieces starting with "-" or "/" stays in the command's loop, so it applies to typed pieces only. A file called -a inside a folder is therefore stored. The usage text gains one closing line about folders, and its existing lines keep their wording.

The tests should pin the example above: the exact entry names and their order, kOK, and b.txt present after the folder. Further cases are pics/ giving the same names as pics, "." with the archive inside it giving neither a "./" entry nor out.zip, and a link back to the parent folder ending in a "skipping" line. A round trip through unzip should bring back the empty folder. The missing-file case should still return ZIP_ERRNO with its present message.

@@ -4,7 +4,8 @@
  * into Options. expand then opens the archive, retrying with ".zip" added, and either lists the
  * entries or extracts them one by one below the target folder. Extraction refuses encrypted
  * entries and entries whose paths leave the target, and caps the entry count and the total
- * expanded bytes. zip creates or extends an archive from the named files. A Printer serializes
+ * expanded bytes. zip creates or extends an archive from the named files and folders, a folder
+ * with the files and folders below it. A Printer serializes
  * every line under gConsoleMutex, and overwrite questions read their answers through the same
  * console.
  */
@@ -17,12 +18,14 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/safe_path.h"
@@ -37,6 +40,8 @@
 constexpr std::size_t kCopyBufferSize = 16384;
 // Archive names are cut to this many characters before ".zip" is added or the name is opened.
 constexpr std::size_t kMaxArchiveNameLength = 255;
+// The MS-DOS directory attribute, which marks a folder entry in an archive's external attributes.
+constexpr unsigned long kFolderAttribute = 0x10;
 
 // ---- The console ----
 
@@ -406,6 +411,154 @@
           name.c_str());
   } while (unzGoToNextFile(archive) == UNZ_OK);
 }
+
+// ---- Adding to an archive ----
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The names in `folder`, sorted so that the same folder always gives the same archive order.
+// False when the folder cannot be read to its end.
+bool childNames(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  if (error) return false;
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The entry info for a file or folder, dated in local time. A zeroed `st` (stat failed) has no
+// file type, and its entry keeps a zeroed date.
+zip_fileinfo entryInfo(const struct stat& st) {
+  zip_fileinfo info{};
+  if (st.st_mode == 0) return info;
+  std::tm local{};
+  localtime_r(&st.st_mtime, &local);
+  info.tmz_date = {static_cast<uInt>(local.tm_sec),  static_cast<uInt>(local.tm_min),
+                   static_cast<uInt>(local.tm_hour), static_cast<uInt>(local.tm_mday),
+                   static_cast<uInt>(local.tm_mon),  static_cast<uInt>(local.tm_year + 1900)};
+  return info;
+}
+
+// Adds files and folders to one open archive, which stays owned by the caller. Every add function
+// returns kOK or ZIP_ERRNO, with a line printed for the failure.
+class ArchiveWriter {
+ public:
+  // `archiveFile` is the stat of the archive on disk, by which a folder walk recognizes it.
+  ArchiveWriter(zipFile archive, const struct stat& archiveFile, int level, const Printer& print)
+      : archive_(archive), archiveFile_(archiveFile), level_(level), print_(print) {}
+
+  // Adds a path named in the command; a link counts as what it leads to.
+  int add(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) st = {};
+    return S_ISDIR(st.st_mode) ? addFolder(path, st) : addFile(path, st);
+  }
+
+ private:
+  // Adds a folder's own entry, then its children in name order, depth first.
+  int addFolder(const std::string& folder, const struct stat& st) {
+    // "pics" and "pics/" both give "pics/"; "." gives no prefix, so its children are stored under
+    // their bare names.
+    std::string prefix = folder;
+    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+    if (prefix == ".") {
+      prefix.clear();
+    } else if (prefix.back() != '/') {
+      prefix += '/';
+    }
+    // The folder's own entry keeps an empty folder in the archive.
+    if (!prefix.empty()) {
+      zip_fileinfo info = entryInfo(st);
+      info.external_fa = kFolderAttribute;
+      if (!openEntry(prefix, info, 0, false)) return ZIP_ERRNO;
+      if (const int err = closeEntry(prefix, MedioraZip::kOK); err != MedioraZip::kOK) return err;
+    }
+    // All names are read before descending, so only one directory is open at a time.
+    std::vector<std::string> names;
+    if (!childNames(folder, names)) {
+      print_("error in reading folder %s\n", folder.c_str());
+      return ZIP_ERRNO;
+    }
+    for (const auto& name : names) {
+      if (const int err = addChild(prefix + name); err != MedioraZip::kOK) return err;
+    }
+    return MedioraZip::kOK;
+  }
+
+  // Adds something found below a folder. What cannot be stored is skipped with a line.
+  int addChild(const std::string& path) {
+    struct stat st {};
+    // A child that is gone by now is reported by addFile like any unreadable file.
+    if (::lstat(path.c_str(), &st) != 0) return addFile(path, {});
+    if (S_ISDIR(st.st_mode)) return addFolder(path, st);
+    // A link is followed to a file but not to a folder, which could lead back up the tree.
+    const bool found = !S_ISLNK(st.st_mode) || ::stat(path.c_str(), &st) == 0;
+    if (!found || !S_ISREG(st.st_mode)) {
+      print_("skipping %s: neither a regular file nor a folder\n", path.c_str());
+      return MedioraZip::kOK;
+    }
+    if (st.st_dev == archiveFile_.st_dev && st.st_ino == archiveFile_.st_ino) {
+      print_("skipping %s: it is the archive being written\n", path.c_str());
+      return MedioraZip::kOK;
+    }
+    return addFile(path, st);
+  }
+
+  int addFile(const std::string& path, const struct stat& st) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    // Sizes of 4 GiB minus one or more need zip64 records.
+    if (!openEntry(path, entryInfo(st), level_, st.st_size >= 0xffffffffLL)) return ZIP_ERRNO;
+    int result = MedioraZip::kOK;
+    // An unreadable file still opens and closes its entry in the archive, but the command result
+    // becomes ZIP_ERRNO and no later files are added.
+    if (!in) {
+      print_("error in opening %s for reading\n", path.c_str());
+      result = ZIP_ERRNO;
+    }
+    std::size_t n;
+    while (in && result == MedioraZip::kOK &&
+           (n = std::fread(buffer_.data(), 1, buffer_.size(), in.get())) > 0) {
+      if (zipWriteInFileInZip(archive_, buffer_.data(), static_cast<unsigned>(n)) < 0) {
+        print_("error in writing %s in the zipfile\n", path.c_str());
+        result = ZIP_ERRNO;
+      }
+    }
+    if (in && std::ferror(in.get())) {
+      print_("error in reading %s\n", path.c_str());
+      result = ZIP_ERRNO;
+    }
+    return closeEntry(path, result);
+  }
+
+  // Level 0 stores the entry without compressing it.
+  bool openEntry(const std::string& name, const zip_fileinfo& info, int level, bool zip64) {
+    if (zipOpenNewFileInZip3_64(archive_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                level != 0 ? Z_DEFLATED : 0, level, 0, -MAX_WBITS, 8,
+                                Z_DEFAULT_STRATEGY, nullptr, 0, zip64 ? 1 : 0) == ZIP_OK)
+      return true;
+    print_("error in opening %s in zipfile\n", name.c_str());
+    return false;
+  }
+
+  // Closes the open entry. `result` is the entry's outcome so far; an earlier failure is kept.
+  int closeEntry(const std::string& name, int result) {
+    if (zipCloseFileInZip(archive_) == ZIP_OK || result != MedioraZip::kOK) return result;
+    print_("error in closing %s in the zipfile\n", name.c_str());
+    return ZIP_ERRNO;
+  }
+
+  zipFile archive_;
+  struct stat archiveFile_;
+  int level_;
+  Printer print_;
+  std::vector<char> buffer_ = std::vector<char>(kCopyBufferSize);
+};
 
 // Splits at each single blank with no quoting: "a  b" gives "a", "", "b", and an empty command
 // gives one empty piece.
@@ -617,6 +770,8 @@
 
 // ---- The zip-creating command ----
 
+// The pieces after the archive name are files or folders, added in the order given; the first
+// failure ends the adding.
 int MedioraZip::zip(std::string_view command) {
   const std::vector<std::string> arguments = splitAtBlanks(command);
   bool overwrite = false;
@@ -661,7 +816,8 @@
         "  -0  store the files without compressing them\n"
         "  -1  compress faster ... -9  compress better\n"
         "  -p  a password (encrypted entries cannot be written here)\n"
-        "  -q  print nothing\n");
+        "  -q  print nothing\n\n"
+        "A folder in files_to_add is added with the files and folders below it.\n");
     return kOK;
   }
   // "notes" becomes "notes.zip"; a name with any dot is kept unchanged.
@@ -687,10 +843,13 @@
     return kCannotOpenArchive;
   }
   print("creating %s\n", name.c_str());
-  const zipFile zf = static_cast<zipFile>(file.get());
+  // Taken once the archive is open, since a new one does not exist before that. A failed stat
+  // leaves zeros, which match no file.
+  struct stat archiveFile {};
+  if (::stat(name.c_str(), &archiveFile) != 0) archiveFile = {};
+  ArchiveWriter writer(static_cast<zipFile>(file.get()), archiveFile, level, print);
 
   int result = kOK;
-  std::vector<char> buffer(kCopyBufferSize);
   for (std::size_t i = *archiveIndex + 1; i < arguments.size() && result == kOK; ++i) {
     const std::string& path = arguments[i];
     // Two-character pieces starting with '-' or '/' are skipped, so options after the archive name
@@ -698,48 +857,7 @@
     const bool optionLike = path.size() == 2 && (path[0] == '-' || path[0] == '/');
     if (optionLike || path.empty()) continue;
 
-    zip_fileinfo info{};
-    struct stat st {};
-    // Without a readable stat, the entry keeps a zeroed date and size.
-    if (::stat(path.c_str(), &st) == 0) {
-      std::tm local{};
-      localtime_r(&st.st_mtime, &local);
-      info.tmz_date = {static_cast<uInt>(local.tm_sec),  static_cast<uInt>(local.tm_min),
-                       static_cast<uInt>(local.tm_hour), static_cast<uInt>(local.tm_mday),
-                       static_cast<uInt>(local.tm_mon),  static_cast<uInt>(local.tm_year + 1900)};
-    }
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    // Sizes of 4 GiB minus one or more need zip64 records.
-    const int zip64 = st.st_size >= 0xffffffffLL ? 1 : 0;
-    if (zipOpenNewFileInZip3_64(zf, path.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                level != 0 ? Z_DEFLATED : 0, level, 0, -MAX_WBITS, 8,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, zip64) != ZIP_OK) {
-      print("error in opening %s in zipfile\n", path.c_str());
-      result = ZIP_ERRNO;
-    } else {
-      // An unreadable file still opens and closes its entry in the archive, but the command result
-      // becomes ZIP_ERRNO and no later files are added.
-      if (!in) {
-        print("error in opening %s for reading\n", path.c_str());
-        result = ZIP_ERRNO;
-      }
-      std::size_t n;
-      while (in && result == kOK && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-        if (zipWriteInFileInZip(zf, buffer.data(), static_cast<unsigned>(n)) < 0) {
-          print("error in writing %s in the zipfile\n", path.c_str());
-          result = ZIP_ERRNO;
-        }
-      }
-      if (in && std::ferror(in)) {
-        print("error in reading %s\n", path.c_str());
-        result = ZIP_ERRNO;
-      }
-      if (zipCloseFileInZip(zf) != ZIP_OK && result == kOK) {
-        print("error in closing %s in the zipfile\n", path.c_str());
-        result = ZIP_ERRNO;
-      }
-    }
-    if (in) std::fclose(in);
+    result = writer.add(path);
   }
   // Closed explicitly, released from the guard so its result can be checked and it is not closed
   // twice.
